In the Tab Manager dialog, which rows offer a choice of page layout, and which list entries mean the second layout, is spelled out row by row both when the dialog is filled and when layouts are applied. The two places can drift apart. State this once, with the other per-row facts, and have both places follow it. What the dialog shows and applies must not change.

The kRowInfo table already holds the check box, list and page of each row, but it does not say whether the list chooses a layout. Load therefore assigns m_lists by name for RowRecord, RowAutoDownload and RowAnalysis, has a branch for RowTimeSync, and sets the other three rows to 0. applyLayouts names the same four layout rows again and passes a hand-written condition for each of them. If one more page gained a second layout, both functions would have to change, and forgetting one would give a list that shows the layout but does not apply it, or the reverse.

The missing fact belongs in RowInfo. A plain boolean would nearly do, but Time Sync differs from the rest: its entries 1 and 2 both mean the second layout, while for Record, Analysis and Auto Download only entry 1 does. I could treat any positive index as the second layout, but that would quietly widen the present comparisons with 1. A count of the entries from 1 on that use the second layout is exact: 1 for those three rows, 2 for Time Sync, and 0 where the list chooses no layout. With a default of 0 in the struct, the Play, specialised analysis and Audio rows stay as they are written.

Load can then fill every list in one loop, asking UsesSecondLayout only when the count is non-zero. That check must come first, because the specialised analysis row has page -1. One special case remains after the loop: the tables know only that Time Sync uses its second layout, so m_appliedTimeSync still decides between entries 1 and 2. If the second layout is in force and m_appliedTimeSync is 2, the present code gives 2, and the loop gives 1, which the following condition raises to 2. If m_appliedTimeSync is -1, both give 1. If the first layout is in force, both give 0, even when m_appliedTimeSync is still 2.

In applyLayouts the loop keeps the existing conditions: the row must be checked and its entry must differ from m_shownLists. For a checked Time Sync row shown at 1 and changed to 2, the present call stores 1 in choices, and the range test from 1 to 2 stores 1 as well. For a checked Record row changed from 1 to 0, both store 0. An index of -1 falls below the range and yields 0, as the equality tests do today. The lines that record m_appliedTimeSync and call ApplyPageLayouts need no change, and the order in which choices is filled does not matter, since each layout row writes its own page's element.

The members and the public interface stay the same, so the header needs nothing. Tests already read the Analysis list's index and set the Time Sync list to 0 and 2, which covers part of this. The cases worth pinning down are a move between Time Sync entries 1 and 2 that survives a reload, an unchecked row whose changed entry returns to its page's layout, and a changed entry in a row without a layout choice that goes back to 0 after Apply.

@@ -16,16 +16,18 @@
     int check;
     int list;
     int page;  // -1: the row has no page
+    // How many list entries, from entry 1 on, use the page's second layout; 0: the list chooses none.
+    int secondLayoutEntries = 0;
 };
 
 const RowInfo kRowInfo[CTabManagerDlg::kRows] = {
-    {CTabManagerDlg::IDC_RECORD, CTabManagerDlg::IDC_RECORD_LIST, CControlPanelBar::PageRecord},
+    {CTabManagerDlg::IDC_RECORD, CTabManagerDlg::IDC_RECORD_LIST, CControlPanelBar::PageRecord, 1},
     {CTabManagerDlg::IDC_PLAY, CTabManagerDlg::IDC_PLAY_LIST, CControlPanelBar::PagePlay},
-    {CTabManagerDlg::IDC_ANALYSIS, CTabManagerDlg::IDC_ANALYSIS_LIST, CControlPanelBar::PageAnalysis},
+    {CTabManagerDlg::IDC_ANALYSIS, CTabManagerDlg::IDC_ANALYSIS_LIST, CControlPanelBar::PageAnalysis, 1},
     {CTabManagerDlg::IDC_ANALYSIS_SPECIAL, CTabManagerDlg::IDC_ANALYSIS_SPECIAL_LIST, -1},
-    {CTabManagerDlg::IDC_AUTO_DOWNLOAD, CTabManagerDlg::IDC_AUTO_DOWNLOAD_LIST, CControlPanelBar::PageAutoDownload},
+    {CTabManagerDlg::IDC_AUTO_DOWNLOAD, CTabManagerDlg::IDC_AUTO_DOWNLOAD_LIST, CControlPanelBar::PageAutoDownload, 1},
     {CTabManagerDlg::IDC_AUDIO, CTabManagerDlg::IDC_AUDIO_LIST, CControlPanelBar::PageAudio},
-    {CTabManagerDlg::IDC_TIME_SYNC, CTabManagerDlg::IDC_TIME_SYNC_LIST, CControlPanelBar::PageTimeSync},
+    {CTabManagerDlg::IDC_TIME_SYNC, CTabManagerDlg::IDC_TIME_SYNC_LIST, CControlPanelBar::PageTimeSync, 2},
 };
 
 } // namespace
@@ -74,16 +76,11 @@
         if (kRowInfo[r].page >= 0)
             m_checks[r] = enabled(kRowInfo[r].page);
     // The layouts in force: the start's until an Apply changes them.
-    const auto applied = [this](Row row) { return m_bar->UsesSecondLayout(kRowInfo[row].page) ? 1 : 0; };
-    m_lists[RowRecord] = applied(RowRecord);
-    m_lists[RowAutoDownload] = applied(RowAutoDownload);
-    m_lists[RowAnalysis] = applied(RowAnalysis);
+    for (int r = 0; r < kRows; ++r)
+        m_lists[r] = kRowInfo[r].secondLayoutEntries > 0 && m_bar->UsesSecondLayout(kRowInfo[r].page) ? 1 : 0;
     // GPS and tracker time share the second layout: the tracker shows while it is the one applied.
-    if (!applied(RowTimeSync))
-        m_lists[RowTimeSync] = 0;
-    else
-        m_lists[RowTimeSync] = m_appliedTimeSync == 2 ? 2 : 1;
-    m_lists[RowPlay] = m_lists[RowAudio] = m_lists[RowAnalysisSpecial] = 0;
+    if (m_lists[RowTimeSync] == 1 && m_appliedTimeSync == 2)
+        m_lists[RowTimeSync] = 2;
     exchange(false);
     m_shownChecks = m_checks;
     m_shownLists = m_lists;
@@ -125,15 +122,11 @@
     std::array<int, CControlPanelBar::kTableSize> choices;
     choices.fill(-1);
     // A checked row whose entry the user changed; the others keep their page's layout.
-    const auto choose = [&](Row row, bool second) {
-        if (m_checks[row] && m_lists[row] != m_shownLists[row])
-            choices[kRowInfo[row].page] = second ? 1 : 0;
-    };
-    choose(RowRecord, m_lists[RowRecord] == 1);
-    choose(RowAnalysis, m_lists[RowAnalysis] == 1);
-    choose(RowAutoDownload, m_lists[RowAutoDownload] == 1);
-    // GPS and tracker time both use the second layout.
-    choose(RowTimeSync, m_lists[RowTimeSync] == 1 || m_lists[RowTimeSync] == 2);
+    for (int r = 0; r < kRows; ++r) {
+        const RowInfo& info = kRowInfo[r];
+        if (info.secondLayoutEntries > 0 && m_checks[r] && m_lists[r] != m_shownLists[r])
+            choices[info.page] = m_lists[r] >= 1 && m_lists[r] <= info.secondLayoutEntries ? 1 : 0;
+    }
     if (choices[CControlPanelBar::PageTimeSync] >= 0)
         m_appliedTimeSync = m_lists[RowTimeSync];
     m_bar->ApplyPageLayouts(choices);
